The conference page test sets up a single pupil at risk, and the summary check expects 0 under Grenzfall. A page that always printed 0 there, or that sorted negative and borderline pupils wrongly among themselves, would still pass. Please cover a class with one negative, one borderline and one safe pupil, checking order, summary, risk labels and class averages. Please also cover two equally negative pupils, who should appear by name, next to a second class whose pupil must stay off the page. These figures decide whom a conference discusses first. The existing checks must stay as strict as they are.

The present scenario has Tom with a 5,00 and a 4,00, Anna with good marks, and an inactive pupil. The page must list "Berg, Tom" before "Auer, Anna", and the summary must show 1 negativ, 0 Grenzfall and 2 pupils. That proves that a pupil at risk moves ahead of one who is not. It says nothing about how two pupils at risk relate to each other.

The weakest spot is the Grenzfall count. The expected text is "<strong>0</strong> Grenzfall", because Tom's 4,00 is overshadowed by his 5,00. A template that printed a literal 0 there would satisfy the check. A count that is only ever compared with zero is hardly tested, so I want a class in which one pupil is borderline and nothing worse.

The order has a similar gap. With one pupil at risk, a page that merely separates "at risk" from "not at risk" gives the same list as one that ranks negative above borderline. The summary already counts each pupil under the worst risk, so the levels are ranked, and the order by risk should follow that ranking.

I therefore add a scenario with three pupils whose names run exactly against their risk. Auer has 1,00 in both subjects, Berg has 4,00 in Mathematik and 1,00 in Deutsch, and Zach has 5,00 in both. The expected list is Zach, Berg, Auer. Sorting by name gives Auer, Berg, Zach, and sorting by a plain at-risk flag and then by name gives Berg, Zach, Auer, so both mistakes show up.

The same class separates the two kinds of counting. The summary counts pupils, while the risk labels count single subjects. In the present data, Tom's one negative subject gives 1 in both places, so mixing up the two would go unnoticed for negativ. Zach's two negative subjects must give 1 negativ in the summary and "Negativ (2)" in the label.

Berg contributes the other half: 1 Grenzfall in the summary and "Grenzfall (1)" in the label. I keep just one negative and one borderline pupil in this class on purpose. The label's number is then the same whether it is taken per pupil or over the table, and the test does not depend on a detail that the present checks leave open.

The averages follow by hand. Deutsch has 1, 1 and 5, which is 7 / 3 and prints as 2,33. Mathematik has 1, 4 and 5, which is 10 / 3 and prints as 3,33. Both fractions round the same way under any usual rule, so the test takes no position on ties in rounding. The columns go by subject name, so Deutsch comes first although Mathematik is created first.

The second scenario is about equal risk. Two pupils both have a single 5,00, and Berg is stored before Auer. The expected order is Auer, then Berg, so the order in which the records were inserted cannot pass for the order by name. Since the grades are identical, no finer criterion such as the number of negative subjects can interfere. The handler probably falls back to the last name here, as the record layer lists students by last name and first name, and running the test has to confirm that.

I put a second class, 3B, into that scenario because both classes teach Mathematik and the pages differ only by the class id in the path. Its pupil, Alt, has a 4,00. If the page of 3A picked him up, the list would gain a name, the Grenzfall count would become 1 and the pupil count 3. The expected values are 2 negativ, 0 Grenzfall and 2 pupils. I also fetch the page of 3B and expect exactly "Alt, Ida" and 1 Grenzfall, which shows that he is a real entry on his own page and not simply missing everywhere.

Two new scenarios would repeat a lot of setup. The participation category with one lesson is already written out twice in the present test, with the same category name, title and date. I move that pair of calls into `add_lesson`, which takes the session and the subject and returns the assessment. The present test then creates the same two records per subject as before, in the same order, and the grades that follow are unaffected.

The expected markup needs the same care. The class average row is checked as one long literal including line breaks and indentation, and copying it would leave several places to mend when the template changes. `average_row` builds that text from the averages. For "2,50" and "3,00" it gives the same characters as the present literal: the Klassenschnitt header, the empty cell, then the two number cells without a space between them. The existing check stays exactly as strict.

I considered parsing the average cells out of the page with a regular expression, in the way `listed_students` reads the names. That would demand that the row holds no further number cells, which the present check does not claim, and it could also hide a change in the cell in front of the averages. Building the expected text and searching for it keeps the meaning that the check has now.

`summary_count` does the same for the summary: a count of 1 with the label negativ gives "<strong>1</strong> negativ", which is the text the present check looks for. The risk labels and the band cell I leave as literals, because their class name and visible word differ in spelling, and a helper would need more arguments than it saves. I avoid a summary count of 0 negativ and a check for a single pupil in total, since the present checks show neither form and the wording could differ there.

The new helpers and scenarios use `std::string` and `std::vector` directly, so I include both headers instead of relying on the session header to bring them in. Nothing in the program or in `GradeBookSession` has to change, since classes, subjects, students and grades can all be set up through the calls it offers. The new scenarios start with a fresh `GradeBookSession` each, so their records cannot disturb the 404 check on class 999 or each other.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "grade_book_session.h"
 #include "records/student_repository.h"
@@ -13,11 +15,31 @@
     return text.find(part) != std::string::npos;
 }
 
+// One count of the summary, as in "<strong>2</strong> negativ".
+std::string summary_count(int count, const std::string& label) {
+    return "<strong>" + std::to_string(count) + "</strong> " + label;
+}
+
+// The start of the class average row, with the averages in column order.
+std::string average_row(const std::vector<std::string>& averages) {
+    std::string row = "<th scope=\"row\">Klassenschnitt</th>\n      <td></td>\n      ";
+    for (const auto& average : averages)
+        row += "<td class=\"number\">" + average + "</td>";
+    return row;
+}
+
 // `query` is appended as it stands and brings its own "?": for class 7, "?halbjahr=2" gives
 // "/klassen/7/konferenz/?halbjahr=2".
 std::string conference_path(const records::SchoolClass& school_class,
                             const std::string& query = "") {
     return "/klassen/" + std::to_string(school_class.id) + "/konferenz/" + query;
+}
+
+// One lesson in a new participation category of the subject, graded with "+" to "-".
+records::Assessment add_lesson(GradeBookSession& session, const records::ClassGroup& subject) {
+    const auto category =
+        session.add_category(subject, "Mitarbeit", records::EntryType::PARTICIPATION);
+    return session.add_assessment(category, "Stunde", "2025-10-01");
 }
 
 // The students' names in table order.
@@ -48,12 +70,8 @@
     // reads.
     gone.is_active = false;
     records::StudentRepository(session.db()).save(gone);
-    const auto maths_work = session.add_assessment(
-        session.add_category(maths, "Mitarbeit", records::EntryType::PARTICIPATION), "Stunde",
-        "2025-10-01");
-    const auto german_work = session.add_assessment(
-        session.add_category(german, "Mitarbeit", records::EntryType::PARTICIPATION), "Stunde",
-        "2025-10-01");
+    const auto maths_work = add_lesson(session, maths);
+    const auto german_work = add_lesson(session, german);
     session.add_grade(tom, maths_work, "-");    // 5.00: negative
     session.add_grade(tom, german_work, "~-");  // 4.00: borderline
     session.add_grade(anna, maths_work, "+");
@@ -68,19 +86,47 @@
     EXPECT_EQ(listed_students(page.body), (std::vector<std::string>{"Berg, Tom", "Auer, Anna"}));
     // The summary counts pupils, each under the worst risk: Tom has a 4,00 as well, yet he appears
     // as negative and leaves Grenzfall at 0.
-    EXPECT_TRUE(contains(page.body, "<strong>1</strong> negativ"));
-    EXPECT_TRUE(contains(page.body, "<strong>0</strong> Grenzfall"));
-    EXPECT_TRUE(contains(page.body, "<strong>2</strong> Schülerinnen und Schüler"));
+    EXPECT_TRUE(contains(page.body, summary_count(1, "negativ")));
+    EXPECT_TRUE(contains(page.body, summary_count(0, "Grenzfall")));
+    EXPECT_TRUE(contains(page.body, summary_count(2, "Schülerinnen und Schüler")));
     // These labels count single subjects instead, so Tom's 5,00 and 4,00 show up as one of each.
     EXPECT_TRUE(contains(page.body, "<span class=\"risk risk-negativ\">Negativ (1)</span>"));
     EXPECT_TRUE(contains(page.body, "<span class=\"risk risk-grenzfall\">Grenzfall (1)</span>"));
     EXPECT_TRUE(contains(page.body, "band-negativ\">5,00<span class=\"band-label\">negativ"));
     // Columns by subject name: Deutsch (4,00 and 1,00), then Mathematik (5,00 and 1,00).
-    EXPECT_TRUE(contains(page.body,
-                         "<th scope=\"row\">Klassenschnitt</th>\n      <td></td>\n      "
-                         "<td class=\"number\">2,50</td><td class=\"number\">3,00</td>"));
+    EXPECT_TRUE(contains(page.body, average_row({"2,50", "3,00"})));
     // The session has added a single class, so this id belongs to none.
     EXPECT_EQ(session.get("/klassen/999/konferenz/").status, 404);
+}
+
+// One pupil per risk level, with the names in exactly the opposite order.
+TEST(ConferencePage, RanksNegativeBeforeBorderlineBeforeSafeStudents) {
+    GradeBookSession session;
+    const auto school_class = session.add_class();
+    const auto maths_work = add_lesson(session, session.add_subject(school_class, "Mathematik"));
+    const auto german_work = add_lesson(session, session.add_subject(school_class, "Deutsch"));
+    const auto eva = session.add_student(school_class, "Eva", "Auer");
+    const auto jan = session.add_student(school_class, "Jan", "Berg");
+    const auto mia = session.add_student(school_class, "Mia", "Zach");
+    session.add_grade(eva, maths_work, "+");
+    session.add_grade(eva, german_work, "+");
+    session.add_grade(jan, maths_work, "~-");
+    session.add_grade(jan, german_work, "+");
+    session.add_grade(mia, maths_work, "-");
+    session.add_grade(mia, german_work, "-");
+
+    const auto page = session.get(conference_path(school_class));
+    ASSERT_EQ(page.status, 200);
+    EXPECT_EQ(listed_students(page.body),
+              (std::vector<std::string>{"Zach, Mia", "Berg, Jan", "Auer, Eva"}));
+    // Mia is one negative pupil with two negative subjects.
+    EXPECT_TRUE(contains(page.body, summary_count(1, "negativ")));
+    EXPECT_TRUE(contains(page.body, summary_count(1, "Grenzfall")));
+    EXPECT_TRUE(contains(page.body, summary_count(3, "Schülerinnen und Schüler")));
+    EXPECT_TRUE(contains(page.body, "<span class=\"risk risk-negativ\">Negativ (2)</span>"));
+    EXPECT_TRUE(contains(page.body, "<span class=\"risk risk-grenzfall\">Grenzfall (1)</span>"));
+    // Deutsch: (1 + 1 + 5) / 3, then Mathematik: (1 + 4 + 5) / 3.
+    EXPECT_TRUE(contains(page.body, average_row({"2,33", "3,33"})));
 }
 
 // Three classes cover the possible defaults: all subjects in one term, subjects in different
@@ -126,5 +172,28 @@
     }
 }
 
+TEST(ConferencePage, ListsEqualRisksByNameAndLeavesOutOtherClasses) {
+    GradeBookSession session;
+    const auto school_class = session.add_class("3A");
+    const auto neighbour = session.add_class("3B");
+    const auto work = add_lesson(session, session.add_subject(school_class, "Mathematik"));
+    const auto neighbour_work = add_lesson(session, session.add_subject(neighbour, "Mathematik"));
+    // Berg is stored first, so the order of insertion cannot pass for the order by name.
+    session.add_grade(session.add_student(school_class, "Tom", "Berg"), work, "-");
+    session.add_grade(session.add_student(school_class, "Anna", "Auer"), work, "-");
+    session.add_grade(session.add_student(neighbour, "Ida", "Alt"), neighbour_work, "~-");
+
+    const auto page = session.get(conference_path(school_class));
+    ASSERT_EQ(page.status, 200);
+    EXPECT_EQ(listed_students(page.body), (std::vector<std::string>{"Auer, Anna", "Berg, Tom"}));
+    EXPECT_TRUE(contains(page.body, summary_count(2, "negativ")));
+    EXPECT_TRUE(contains(page.body, summary_count(0, "Grenzfall")));
+    EXPECT_TRUE(contains(page.body, summary_count(2, "Schülerinnen und Schüler")));
+
+    const auto neighbour_page = session.get(conference_path(neighbour));
+    EXPECT_EQ(listed_students(neighbour_page.body), (std::vector<std::string>{"Alt, Ida"}));
+    EXPECT_TRUE(contains(neighbour_page.body, summary_count(1, "Grenzfall")));
+}
+
 }  // namespace
 }  // namespace pennrix::test
